The MultiFilter benchmark tells us which filter types cost more than four times the median, but not which part of the filter runs them. Someone chasing a slow type has to look up its family in the catalogue by hand, and nothing shows whether a whole family is expensive or just one type in it. Please show the family next to each type, both in the table and on the per-type benchmark results. Also report for each family its number of types, median cost, flagged count and slowest type, with the family medians available as benchmark counters too.

The summary table measures each type once per iteration, takes the median of all costs, and prints type number, name, nanoseconds and ratio to the median. A row whose ratio is greater than 4.0 gets the "over 4x median" marker. That answers which types are slow, but it says nothing about where their code lives.

The missing piece already exists in the program. `FilterTypes::info` returns the catalogue row of a type, and that row has a `family` member of type `FilterFamily`, which names the part of `MultiFilter` that runs the type, one family per source file. So the benchmark can map a slow row to the code to open without any new knowledge about types.

Without the grouping, the present output is easy to misread. Suppose three flagged rows are scattered through the table by type number. They may share one family, in which case a common building block is the suspect, or they may belong to three families, in which case each algorithm needs its own look. The current columns do not separate these two situations.

I want the family in three places: as a column in the table, as a label on the per-type results, and as the key of a second, short table. The label matters because a run filtered to a few per-type benchmarks does not necessarily include the summary table. `benchmark::State::SetLabel` is meant for this kind of short text, and it leaves the benchmark names alone, so existing name filters keep matching.

Putting the family into the registered benchmark name would also work, but it would change every name that a filter or a saved comparison may rely on. The label carries the same information at no such cost, so I leave registration as it is.

For the display text I use a `switch` over `FilterFamily` that returns the enumerator's own spelling, such as `combAndPhase`. A reader can then search the source for exactly the word on the screen. A plain array indexed by the enum value would be shorter, but it would silently depend on the enumerator order. With a `switch`, a compiler that warns about unhandled enumerators points at a family added later, and until then the text falls back to `unknown`.

For the grouping I use a `std::map` keyed by `FilterFamily`. It iterates in enumerator order, so the second table has a stable order from run to run. It also contains only families that some type has used, so every summary has at least one cost. That matters because the median is read by index, and an empty vector would have no valid element.

The table median currently comes from a sorted copy, read at `size() / 2`. The families need the same calculation, so I move it into `medianOf`, which takes its vector by value and sorts that copy. The overall median keeps its definition. For an even number of values, index `size() / 2` is the upper of the two middle values, and I state that in the comment because family sizes can well be even.

Take made-up costs of 4, 5, 6, 30 and 40 ns, where the last two types belong to one family and the first three to another. Today the median is 6, the last two ratios are 5.00 and 6.67, and the output shows two marked rows without any hint that they are related. With the grouping, the first family reports 3 types, a median of 5.00 and 0 types over the limit. The second reports 2 types, a median of 40.00, a ratio of 6.67 and 2 types over the limit, so the whole family is clearly the problem.

Now change the 30 to 5. The sorted costs are 4, 5, 5, 6 and 40, the median is 5, and only the 40 ns type is marked, at 8.00. The second family still shows a median of 40.00, because with two values the upper one is taken, but its count over the limit is 1 of 2. This is why the median alone is not enough: the flagged count and the slowest type next to it show whether one type dominates a small family.

The flag decision itself stays in one place. The row loop computes `flag` with the same strict comparison as before and passes the result to the family summary. The family counts therefore add up to the total in `flagged`, and no second copy of the threshold can drift away from the first. The family ratio is shown against the overall median without a marker of its own, since the stated limit concerns types.

The family medians also go into `state.counters`, as `median_ns_` followed by the family name. The printed tables are for a person at a terminal, whereas counters end up in the library's own report formats, where two runs can be compared. The existing counters `median_ns_per_sample` and `types_over_4x` keep their names and meaning. The summary benchmark's result line does get longer by one counter per family.

The visible effects on existing output are limited but real. The type table gets a `family` column between the name and the cost, so anything that splits its rows by position would have to account for that. I place it there because it describes the type, and the cost, ratio and marker stay together at the end of the row. None of the new work runs inside the measured loop, because the label is set after it and the grouping starts only once the costs are collected.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The useful checks are that the type counts in the family table sum to `FilterTypes::count`, that the "over 4x" column sums to the total on the median line, and that each family's slowest type shows the same cost there as in its own row. A family with a single type should show its median equal to its slowest cost. The timings vary by machine, so no check should fix their values.

@@ -1,12 +1,14 @@
 // Cost of one voice filter per filter type: 10 s of stereo noise at 48 kHz, controls set
 // every 8 samples as the voices do. Reports nanoseconds per stereo sample frame and, in
-// the summary table, flags types that cost more than four times the median.
+// the summary table, flags types that cost more than four times the median. Each type is
+// shown with the filter family that runs it, and a second table sums up the families.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,23 @@
     return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (elapsed).count() / benchFrames;
 }
 
+/** The family as it is spelled in `FilterFamily`, so the output can be searched for in the source. */
+const char* familyName (FilterFamily family) noexcept
+{
+    switch (family)
+    {
+        case FilterFamily::ladder:        return "ladder";
+        case FilterFamily::stateVariable: return "stateVariable";
+        case FilterFamily::shaped:        return "shaped";
+        case FilterFamily::combAndPhase:  return "combAndPhase";
+        case FilterFamily::diffusion:     return "diffusion";
+        case FilterFamily::modulation:    return "modulation";
+        case FilterFamily::drawn:         return "drawn";
+    }
+
+    return "unknown";
+}
+
 void perType (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -87,8 +106,56 @@
     for (auto _ : state)
         nsPerFrame = runType (filter, type);
 
+    state.SetLabel (familyName (FilterTypes::info (type).family));
     state.counters["ns_per_sample"] = nsPerFrame;
     state.counters["budget_pct_64v"] = 100.0 * nsPerFrame * 2.0 * 64.0 * benchSampleRateHz * 1.0e-9;
+}
+
+/** The median of at least one value; the upper of the two middle ones for an even count. */
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/** The costs of the types that one family runs. */
+struct FamilySummary
+{
+    std::vector<double> costs;
+    int slowestType = -1;
+    double slowestCost = 0.0;
+    int flagged = 0;
+
+    void add (int type, double cost, bool flag)
+    {
+        costs.push_back (cost);
+        flagged += flag ? 1 : 0;
+
+        if (slowestType < 0 || cost > slowestCost)
+        {
+            slowestType = type;
+            slowestCost = cost;
+        }
+    }
+};
+
+using FamilySummaries = std::map<FilterFamily, FamilySummary>;
+
+/** Prints one row per family and stores each family's median as a counter. */
+void reportFamilies (benchmark::State& state, const FamilySummaries& families, double median)
+{
+    std::printf ("%-14s %5s %10s %8s %8s  %s\n", "family", "types", "median ns", "x median", "over 4x", "slowest type");
+
+    for (const auto& [family, summary] : families)
+    {
+        const auto familyMedian = medianOf (summary.costs);
+        std::printf ("%-14s %5d %10.2f %8.2f %8d  %d %s (%.2f ns)\n", familyName (family), (int) summary.costs.size(),
+                     familyMedian, familyMedian / median, summary.flagged, summary.slowestType,
+                     FilterTypes::name (summary.slowestType), summary.slowestCost);
+        state.counters[std::string ("median_ns_") + familyName (family)] = familyMedian;
+    }
+
+    std::printf ("\n");
 }
 
 void summaryTable (benchmark::State& state)
@@ -102,25 +169,27 @@
         for (int t = 0; t < FilterTypes::count; ++t)
             cost[(size_t) t] = runType (filter, t);
 
-    auto sorted = cost;
-    std::sort (sorted.begin(), sorted.end());
-    const auto median = sorted[sorted.size() / 2];
+    const auto median = medianOf (cost);
     int flagged = 0;
-
-    std::printf ("\n%-4s %-16s %10s %8s\n", "type", "name", "ns/sample", "x median");
+    FamilySummaries families;
+
+    std::printf ("\n%-4s %-16s %-14s %10s %8s\n", "type", "name", "family", "ns/sample", "x median");
 
     for (int t = 0; t < FilterTypes::count; ++t)
     {
         const auto ratio = cost[(size_t) t] / median;
         const auto flag = ratio > 4.0;
+        const auto family = FilterTypes::info (t).family;
         flagged += flag ? 1 : 0;
-        std::printf ("%-4d %-16s %10.2f %8.2f%s\n", t, FilterTypes::name (t), cost[(size_t) t], ratio,
-                     flag ? "  <-- over 4x median" : "");
+        families[family].add (t, cost[(size_t) t], flag);
+        std::printf ("%-4d %-16s %-14s %10.2f %8.2f%s\n", t, FilterTypes::name (t), familyName (family),
+                     cost[(size_t) t], ratio, flag ? "  <-- over 4x median" : "");
     }
 
     std::printf ("median %.2f ns per stereo sample frame; %d type(s) over 4x the median\n\n", median, flagged);
     state.counters["median_ns_per_sample"] = median;
     state.counters["types_over_4x"] = flagged;
+    reportFamilies (state, families, median);
 }
 
 const bool registered = [] {
